A row in the PPU ROM table can meet its expectation although the ROM said nothing. A row with a `known_bad` reason holds even when the machine refuses the image or the ROM runs out of frames, so the reason looks confirmed when nothing was measured. An `accept` with an empty text between or beside its bars matches every screen, and only a comment warns of it. A row with a reason should hold only on a failing verdict, a missing verdict should fail any row, and malformed `accept` entries should be caught, with tests for these rules.

`run_rom` returns a bool, and its false carries three meanings. It stands for a failure that the ROM reports, for an image that `harness_load` could not load, and for a run that used up `c.frames` without a verdict. The test then looks only at that bool, so by the time the expectation is judged, the three cases can no longer be told apart except by reading `report`.

For a row without a reason this does little harm, because `EXPECT_TRUE(passed)` fails in all three cases and prints `report`. For a row with a reason the expectation is `EXPECT_FALSE(passed)`, and there the mix-up matters. Suppose the file exists, so the skip does not apply, but the machine refuses the image. `harness_load` then fails with "the machine refuses the image", `run_rom` returns false, and the row is green. The reason appears confirmed although not one instruction of the ROM ran.

The same happens when the frames run out. A row with a limit of 600 frames whose ROM never reports ends with "no verdict after 600 frames:" in `report` and false as the result, and `EXPECT_FALSE` is satisfied again. The report that would reveal this is never printed, because that branch prints only the "now passes" text. A regression that hangs the machine would therefore hide behind any row that carries a reason.

The second hole is in `screen_accepts`. It splits `accept` at the bars and searches the screen for each piece. An empty piece is found in any string, and the comment asks the author of a row not to begin or end with a bar. Two bars in a row have the same effect, which the comment does not mention. Nothing enforces the rule, and a slip shows up as a pass, which is the one outcome that nobody investigates.

For the result I want a type with room for the missing verdict, and `std::optional<bool>` fits: true for a pass, false for a reported failure, empty for no verdict. The present signature already makes every return a bool, and a bool converts implicitly, so the judgements inside the polling loop keep their form. Only the two returns that stand for no verdict have to become `std::nullopt`: the one after the failed load and the one at the very end.

An enum with named outcomes would also work, and it could separate the refused image from the silent run. I decide against it because nothing would act on that distinction: both cases must fail the row, and `report` already says which one it was. A second out parameter beside `report` would be smaller still, but a caller could ignore it, and that is how the present problem arises.

The optional has one trap. An optional that holds false still converts to true in a condition, so `if (verdict)` asks whether there is a verdict, not whether the ROM passed. I state this in the comment above `run_rom`, and I keep the judgement in one function, `row_holds`, which tests for emptiness first and dereferences afterwards. Apart from the skip for an absent file, `PpuRom` then has a single expectation and no branch of its own.

`row_holds` takes the row, the verdict and the report, and returns a `testing::AssertionResult`, so each outcome brings its own message. An empty verdict fails with the path and the report, whatever `known_bad` says. A pass against a reason keeps the advice to drop the reason. A failure without a reason prints the path and the report as today. Because the function needs no machine, it can be tested with made-up rows.

Take a row with the reason "design" whose image is refused. Under the present lines `passed` is false, `EXPECT_FALSE(passed)` holds, and the test is green. Under the new lines the verdict is empty, `row_holds` returns a failure, and the message contains "the machine refuses the image". If the same ROM runs and reports a failure, the verdict is false and the row is green under both. If it reports a pass, both versions fail the row.

For the texts I separate the splitting from the searching. `accepted_texts` returns the pieces, and `screen_accepts` only looks for them, so a check of the table sees exactly the pieces that the search uses. With "Passed|", which has seven characters, the first piece ends at position 6 and the next starts at 7, which still satisfies `start <= all.size()`, so the second piece is empty. Today that row accepts even a blank screen.

I leave `screen_accepts` itself lenient. It could skip empty pieces, but then "|" would accept no screen at all, and the typing mistake would surface as a puzzling ROM failure, or not at all in a row that has other texts. A test over `rom_cases` names the faulty row directly, and it needs no ROM folder. The same test requires a non-null `accept` in every `SCREEN_TEXT` row, because a null pointer would go straight into the `std::string` constructor.

The `SCREEN_TEXT` protocol keeps one limit. It compares the final screen with the accepted texts, so a screen without any of them counts as a reported failure, even if the ROM drew nothing. I do not try to recognise a blank screen, since that would depend on how the harness renders empty tiles. The comment on `known_bad` says this, so that someone who adds a reason to such a row knows what it proves.

A row whose reason really describes a hang would turn red under the new rule, but the table has no such row, since `known_bad` is null in every one. I think that strictness is right, because a run that times out does not show that the named design difference is the cause. Rows without a reason pass and fail exactly as before, and absent files are still skipped, because the `plat_file_exists` check stays ahead of `run_rom`. Its comment needs new wording, as a failed load no longer counts merely as not passing.

The tests should pin each combination of reason and verdict, the split of one, two and trailing texts, and both ways to end without a verdict. A path that does not exist exercises the failed load without any ROM, and the report must then be non-empty. For the exhausted run I copy the first row and set its frames to 0: the loop body never executes, so the result is certain, and the report must contain "no verdict after 0 frames". That case needs the file and is skipped without it.

@@ -1,6 +1,9 @@
 // The public PPU test ROMs on the whole machine, one row per ROM; a ROM that
 // this machine's design fails carries its reason in the table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ppu_rom_harness.h"
 
@@ -22,11 +25,12 @@
     // exact moment the screen is judged.
     int frames;             // enough for the ROM to finish
     uint8_t align;          // CPU/PPU alignment at power-on
-    // With a reason set the expectation turns round: the row then fails as soon as the ROM passes,
-    // so a stale reason gets noticed.
+    // With a reason set the expectation turns round: the row then holds only when the ROM reports a
+    // failure. A pass fails it, so a stale reason gets noticed, and so does a run without a verdict,
+    // which proves no reason. (In a SCREEN_TEXT row any screen without an accepted text is a failure.)
     const char *known_bad;  // null: must pass; else why this machine fails it
-    // Must not be null in a SCREEN_TEXT row, since screen_accepts builds a std::string from it;
-    // the other protocols do not read it.
+    // Must not be null in a SCREEN_TEXT row, since accepted_texts builds a std::string from it, and
+    // must give no empty text; a PpuRomTable test checks both. The other protocols do not read it.
     const char *accept;     // SCREEN_TEXT: accepted texts, separated by '|'
 };
 
@@ -80,30 +84,38 @@
 // RomCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const RomCase &c, std::ostream *os) { *os << c.path << " at alignment " << int(c.align); }
 
-// True when one of the texts occurs anywhere on the screen. For "159A7A8F|5E3DF9C4" the first
-// piece is characters 0-7 and the second starts at 9. An empty piece would match every screen, so
-// `accept` must not begin or end with a bar.
-bool screen_accepts(const std::string &screen, const char *accept) {
+// The texts of an `accept`: for "159A7A8F|5E3DF9C4" the first is characters 0-7 and the second
+// starts at 9. A bar at either end, or two in a row, gives an empty text.
+std::vector<std::string> accepted_texts(const char *accept) {
     std::string all = accept;
+    std::vector<std::string> texts;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find('|', start);
         // The last piece has no bar behind it; ending it at the string's size also puts `start`
         // past the size, which ends the loop.
         if (end == std::string::npos) end = all.size();
-        if (screen.find(all.substr(start, end - start)) != std::string::npos) return true;
+        texts.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    return texts;
+}
+
+// True when one of the texts occurs anywhere on the screen. An empty text matches every screen.
+bool screen_accepts(const std::string &screen, const char *accept) {
+    for (const std::string &text : accepted_texts(accept))
+        if (screen.find(text) != std::string::npos) return true;
     return false;
 }
 
-// Runs the ROM to its verdict: true when it reports a pass; `report` holds
-// what it said.
-bool run_rom(const RomCase &c, std::string *report) {
+// Runs the ROM to its verdict: true for a pass, false for a failure, and empty when the ROM could
+// not be loaded or ran out of frames. `report` holds what it said, or why there is no verdict.
+// An optional that holds false still tests true, so leave the judging to row_holds.
+std::optional<bool> run_rom(const RomCase &c, std::string *report) {
     std::string why;
     if (!harness_load(std::string(TOBRIN_SHARED_ROMS) + "/" + c.path, &why)) {
         *report = why;
-        return false;
+        return std::nullopt;
     }
     harness_power_on(c.align);
     // One frame per pass, so a ROM that reports early ends its test early instead of using up all
@@ -154,7 +166,17 @@
     }
     *report = "no verdict after " + std::to_string(c.frames) + " frames:\n" + harness_screen_text() +
               harness_6000_text();
-    return false;
+    return std::nullopt;
+}
+
+// Whether the row's expectation is met: a pass without a reason, a failure with one. A missing
+// verdict meets neither.
+testing::AssertionResult row_holds(const RomCase &c, std::optional<bool> verdict, const std::string &report) {
+    if (!verdict) return testing::AssertionFailure() << c.path << " ended without a verdict\n" << report;
+    if (c.known_bad && *verdict)
+        return testing::AssertionFailure() << c.path << " now passes; drop its reason: " << c.known_bad;
+    if (!c.known_bad && !*verdict) return testing::AssertionFailure() << c.path << "\n" << report;
+    return testing::AssertionSuccess();
 }
 
 class PpuRom : public testing::TestWithParam<RomCase> {};
@@ -162,15 +184,12 @@
 TEST_P(PpuRom, ReportsItsExpectedResult) {
     const RomCase &c = GetParam();
     // Checked for each ROM, so an incomplete folder skips just the absent ones. It has to come
-    // before run_rom, where a failed load counts as not passing.
+    // before run_rom, where a failed load gives no verdict and so fails the row.
     if (!plat_file_exists((std::string(TOBRIN_SHARED_ROMS) + "/" + c.path).c_str()))
         GTEST_SKIP() << "test ROMs not found under " << TOBRIN_SHARED_ROMS;
     std::string report;
-    bool passed = run_rom(c, &report);
-    if (c.known_bad)
-        EXPECT_FALSE(passed) << "now passes; drop its reason: " << c.known_bad;
-    else
-        EXPECT_TRUE(passed) << c.path << "\n" << report;
+    std::optional<bool> verdict = run_rom(c, &report);
+    EXPECT_TRUE(row_holds(c, verdict, report));
 }
 
 // Turns a row into a name googletest accepts, which allows only letters, digits and underscores:
@@ -186,4 +205,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Public, PpuRom, testing::ValuesIn(rom_cases), rom_name);
 
+// An empty text would pass its row whatever the ROM shows.
+TEST(PpuRomTable, ScreenTextRowsHaveNoEmptyText) {
+    for (const RomCase &c : rom_cases) {
+        if (c.protocol != SCREEN_TEXT) continue;
+        ASSERT_NE(c.accept, nullptr) << c.path;
+        for (const std::string &text : accepted_texts(c.accept)) EXPECT_FALSE(text.empty()) << c.path;
+    }
+}
+
+TEST(PpuRomTable, AcceptIsSplitAtItsBars) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(accepted_texts("Passed"), (Texts{"Passed"}));
+    EXPECT_EQ(accepted_texts("159A7A8F|5E3DF9C4"), (Texts{"159A7A8F", "5E3DF9C4"}));
+    EXPECT_EQ(accepted_texts("Passed|"), (Texts{"Passed", ""}));
+    EXPECT_TRUE(screen_accepts("22 22\n5E3DF9C4\n", "159A7A8F|5E3DF9C4"));
+    EXPECT_FALSE(screen_accepts("22 22\n5E3DF9C\n", "159A7A8F|5E3DF9C4"));
+}
+
+TEST(PpuRomVerdict, DecidesTheRowTogetherWithTheReason) {
+    const RomCase good = {"made_up.nes", REPORT_6000, 1, 0, nullptr, nullptr};
+    EXPECT_TRUE(row_holds(good, true, ""));
+    EXPECT_FALSE(row_holds(good, false, ""));
+    EXPECT_FALSE(row_holds(good, std::nullopt, ""));
+    const RomCase bad = {"made_up.nes", REPORT_6000, 1, 0, "made-up reason", nullptr};
+    EXPECT_FALSE(row_holds(bad, true, ""));
+    EXPECT_TRUE(row_holds(bad, false, ""));
+    EXPECT_FALSE(row_holds(bad, std::nullopt, ""));
+}
+
+TEST(PpuRomVerdict, IsMissingWhenTheRomCannotBeLoaded) {
+    const RomCase absent = {"no_such_folder/no_such_rom.nes", REPORT_6000, 1, 0, nullptr, nullptr};
+    std::string report;
+    EXPECT_FALSE(run_rom(absent, &report).has_value());
+    EXPECT_FALSE(report.empty());
+}
+
+TEST(PpuRomVerdict, IsMissingWhenTheFramesRunOut) {
+    RomCase c = rom_cases[0];
+    c.frames = 0;  // loaded and powered on, but without a frame to report in
+    if (!plat_file_exists((std::string(TOBRIN_SHARED_ROMS) + "/" + c.path).c_str()))
+        GTEST_SKIP() << "test ROMs not found under " << TOBRIN_SHARED_ROMS;
+    std::string report;
+    EXPECT_FALSE(run_rom(c, &report).has_value());
+    EXPECT_NE(report.find("no verdict after 0 frames"), std::string::npos) << report;
+}
+
 }  // namespace
